The fade tests follow a fade only on a hidden object, where it starts at opacity 0. `Texture::opacityLerp` also promises that a visible object fades in from the opacity it already has, and that calling it during a running fade restarts the fade. Neither promise is checked, so a fade that always jumped back to 0, or that kept its first end time, would go unnoticed, although players would see the object flash or pop. Please cover both situations, halfway and at the end of the fade, and keep the existing hidden-object checks as strict as they are.

The comment at the top of the test file describes a fade as something that runs from opacity 0 on a hidden object, shows it and ends at opacity 1. That is also the only kind of fade that `AHiddenObjectFadesInFromZero` follows. The contract of `Texture::opacityLerp` is wider. It fades from the object's current opacity, taking 0 only when the object is hidden, and it restarts a fade that is already running. Both of those extra parts go unchecked today.

The gap matters because a fade that starts from 0 looks correct for a hidden object whatever the code does about current opacity. Suppose `opacityLerp` ignored visibility and always began at 0. A hidden group would still be at 0.5 after 1 s of a 2 s fade, which is what the present check expects. A visible object would drop to transparent and come back, and no expectation here would fail.

For the visible case I use a group whose children have opacities 0.2 and 0.6. `Texture::getOpacity` answers the opacity of the last single material found, so the group counts as 0.6. Halfway through a 2 s fade it has covered half the distance from 0.6 to 1, which is 0.8, on both children. Starting from 0 would give 0.5 instead. If each child faded from its own value, the first child would be at 0.6. The single expected value 0.8 therefore rules out both mistakes.

For the restart I begin with a hidden group and a 2 s fade and let it run for 1 s, so that it stands at 0.5. Then I call `opacityLerp` again with 4 s. After another 2 s the new fade is halfway from 0.5 to 1, at 0.75. If the first fade had kept its end time, the group would already be at 1 by then. If the second fade had begun at 0 again, the group would be at 0.5. A different duration for the second call also shows that the restarted fade runs for its own time.

I only sample fades at their midpoint and at their end. The existing test already relies on the midpoint being half of the way, and the end is fixed by the contract. A sample at a quarter of the time would additionally pin down that the progress is linear. That is probably true, but it is a separate promise that these cases do not need.

The three tests need the same two things, a group built from a few opacities and a check that every child has a given opacity. The present test does the first with two `add` calls and the second with a one-line loop over `group->children()`. Repeating both in each new test would bury the numbers that matter, so I put them into two small functions beside `meshWithOpacity` and let the existing test use them as well. A fixture class would be heavier than this needs, because the only shared state is a `GameWorld` that each test can declare itself.

A loop over children has one weakness: it passes without checking anything when there are no children. The shared check therefore first asserts that the group has some. For the existing test this only makes the halfway check stricter, since the comparison is still `EXPECT_DOUBLE_EQ` against 0.5. I leave that test's final checks alone, so nothing there is relaxed to a rounded comparison.

A failure inside a shared function reports the line of that function rather than the line of the caller. I accept that here, because within each test the halfway values and the end value all differ: 0.8 and 1 in one, 0.5, 0.75 and 1 in the other. The expected value in the message, together with the test name, says which moment went wrong, so I do not add tracing around the calls.

The fade list needs a look too. In the restart test the list must not be empty while the second fade is still running, and it must be empty once that fade ends. I do not assert that the group is listed exactly once in between. The contract speaks of restarting a fade, so one entry is likely, but it does not state a count, and what a player notices is the opacity and the end of the fade.

Nothing outside the tests has to change, and no new include is needed, since the file already uses `std::vector` and the group and mesh headers. The opening comment does have to follow, because it describes fades only for hidden objects. I extend it with the visible start and the second call during a fade, and rewrap the sentences about the `Lights` fixture without altering what they say.

@@ -1,9 +1,10 @@
 /*
  * Tests Texture's opacity helpers and fades and Light's night-only and flickering lights, all
  * driven by GameWorld's clock and scripted random numbers. A fade runs from opacity 0 on a hidden
- * object, shows it and ends at opacity 1. The Lights fixture installs a Light::clock that reads
- * GameWorld time and counts its readings. Light::update then sets visibility and intensity from
- * Time::hour and the randoms of each frame.
+ * object, or from its current opacity on a visible one, shows it and ends at opacity 1. A second
+ * opacityLerp during a fade starts over from the opacity reached by then, with its own duration.
+ * The Lights fixture installs a Light::clock that reads GameWorld time and counts its readings.
+ * Light::update then sets visibility and intensity from Time::hour and the randoms of each frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,22 @@
   return std::make_shared<engine::Mesh>(nullptr, material);
 }
 
+// A group with one mesh child per given opacity, in that order.
+std::shared_ptr<engine::Group> groupWithOpacities(const std::vector<double>& opacities) {
+  auto group = std::make_shared<engine::Group>();
+  for (const double opacity : opacities) group->add(meshWithOpacity(opacity));
+  return group;
+}
+
+// Checks that the group has children and that each child's material has this opacity, up to rounding.
+void expectOpacity(const engine::Object3D& group, double opacity) {
+  ASSERT_FALSE(group.children().empty());
+  for (const auto& child : group.children()) EXPECT_DOUBLE_EQ(child->material.single()->opacity, opacity);
+}
+
 TEST(TextureFades, AHiddenObjectFadesInFromZero) {
   terravox_test::GameWorld world;
-  auto group = std::make_shared<engine::Group>();
-  group->add(meshWithOpacity(0.3));
-  group->add(meshWithOpacity(0.6));
+  auto group = groupWithOpacities({0.3, 0.6});
   // For children with opacities 0.3 and 0.6 the answer is 0.6, and a group without meshes answers
   // 1.
   EXPECT_EQ(Texture::getOpacity(*group), 0.6);
@@ -44,7 +56,7 @@
   world.advance(1000);
   Texture::update();
   EXPECT_TRUE(group->visible);
-  for (const auto& child : group->children()) EXPECT_DOUBLE_EQ(child->material.single()->opacity, 0.5);
+  expectOpacity(*group, 0.5);
   world.advance(1000);
   Texture::update();
   EXPECT_TRUE(Texture::lerpOpacityObjects().empty());
@@ -54,6 +66,22 @@
     EXPECT_EQ(child->material.single()->opacity, 1);
     EXPECT_TRUE(child->material.single()->transparent);
   }
+}
+
+TEST(TextureFades, AVisibleObjectFadesInFromItsOpacity) {
+  terravox_test::GameWorld world;
+  auto group = groupWithOpacities({0.2, 0.6});
+  // The group is visible, so the 2 s fade starts from its opacity, the 0.6 of the last child: at
+  // 1 s both children are halfway from 0.6 to 1.
+  Texture::opacityLerp(group, 2);
+  world.advance(1000);
+  Texture::update();
+  EXPECT_TRUE(group->visible);
+  expectOpacity(*group, 0.8);
+  world.advance(1000);
+  Texture::update();
+  expectOpacity(*group, 1);
+  EXPECT_TRUE(Texture::lerpOpacityObjects().empty());
 }
 
 TEST(TextureFades, InitialOpacityIsRecordedOnce) {
@@ -68,6 +96,28 @@
   Texture::getInitialOpacity(*table);
   EXPECT_EQ(ObjectExtra::getNumber(*table, "lerpinitialopacityfirst"), 0.4);
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"get init"});
+}
+
+TEST(TextureFades, AFadeStartedAgainRunsFromTheOpacityReached) {
+  terravox_test::GameWorld world;
+  auto group = groupWithOpacities({0.3, 0.6});
+  group->visible = false;
+  Texture::opacityLerp(group, 2);
+  world.advance(1000);
+  Texture::update();
+  expectOpacity(*group, 0.5);
+  // The second fade takes 4 s from 0.5. After 2 s of it the first fade would be over, but the group
+  // is halfway from 0.5 to 1 and still fading.
+  Texture::opacityLerp(group, 4);
+  world.advance(2000);
+  Texture::update();
+  expectOpacity(*group, 0.75);
+  EXPECT_FALSE(Texture::lerpOpacityObjects().empty());
+  world.advance(2000);
+  Texture::update();
+  EXPECT_TRUE(group->visible);
+  expectOpacity(*group, 1);
+  EXPECT_TRUE(Texture::lerpOpacityObjects().empty());
 }
 
 class Lights : public ::testing::Test {
